When the demo test that plays whole games fails, its text often doesn't say what went wrong. A summary line that is missing shows up as the number -1. A picture that is absent reads the same as one that is too small. The note on the printed-summary check states the opposite of what happened. Please make the failures about the summary file, its printed copy, its score totals and its pictures say in words what is wrong, and still show the summary or game output where they do today. What passes today must keep passing.

The checks in this test are sound, but several of their failure texts make the reader work out the cause. The clearest case is the check that the summary also appears in the game's output. Its message is "the summary is printed as well", and GoogleTest shows a message only when the check fails. The reader is therefore told that the summary was printed exactly when it was not, and gets neither the summary nor the output to compare.

Number has a quieter version of the same problem. When the pattern isn't found it returns -1, and that value goes straight into the comparison. Suppose the games add up to 120 and the summary has no "total score" line. Today the failure compares -1 with 120 and prints the summary, which looks like a wrong total. With the new code, Number first records a failure saying that the summary has no line like 'total score: (\d+)', followed by the summary text. It still returns -1, so the comparison fails as well, but the cause is already stated.

I considered making Number stop the test when a line is missing. A fatal GoogleTest assertion needs a function that returns void, so Number would need an output parameter and each call would have to change. ADD_FAILURE works in a function that returns int, and it lets the remaining checks run, which is useful when only one line has gone wrong. Calls such as the one for "games finished" can stay as they are. A missing line can't newly fail a run that passes today: -1 already fails the "at least 1" checks, and it can't equal sum or best, which start at 0 and are built from scores matched by \d+.

The picture check joins two conditions with &&, so GoogleTest reports only that the value was false, plus the path. If demo-menu.png is 400 bytes long, the reader can't tell that from a file that was never written. I split the conditions inside a small predicate that returns a testing::AssertionResult. For the 400-byte file, the failure then says that the file has only 400 bytes, too few for a picture. For an absent file, it says that the file was not written. EXPECT_TRUE accepts an AssertionResult directly and prints its message, so the loop needs no extra branching.

The size limit has to keep its exact meaning. The present condition requires more than 1000 bytes, so a file of exactly 1000 bytes fails. The predicate therefore rejects sizes up to and including 1000. It also asks whether the file exists before it asks for the size, in the same order as now, because the throwing form of file_size would otherwise raise an exception for a missing file.

The score checks print the summary or the output without saying which relation broke. GoogleTest already shows the two values and the expressions, but names like sum and best mean something only to a person who has read the loop above them. A short sentence before each dump fixes that. For the stored total, the expected text is built at run time and EXPECT_TRUE shows only the expression, so I also put the value of sum in the message. Otherwise the reader would have to add up the games by hand before searching the output for it.

ReadAll probably gives an empty string both for a file that can't be opened and for one with nothing in it, so the message for an empty summary must not claim more than that. "Missing or empty" is accurate for both. I leave the power-up and phenomena checks alone, because their patterns already appear in the printed expression and a missing line is now reported by Number.

No new test is needed, since the conditions stay the same and only the texts on the failing side differ. What deserves care in review is that each message describes the failing state and not the wanted one, as that was the mistake in the printed-summary check. The code needs nothing beyond what the file uses already: std::filesystem calls appear in the picture loop today, and AssertionResult and ADD_FAILURE come with GoogleTest.

@@ -21,10 +21,28 @@
     return s.str();
 }
 
+// The number in the line of the summary that `pattern` describes. Without such a line the test
+// fails with a note that says so, and the number is -1.
 int Number(const std::string& text, const std::string& pattern) {
     std::smatch m;
-    if (!std::regex_search(text, m, std::regex(pattern))) return -1;
+    if (!std::regex_search(text, m, std::regex(pattern))) {
+        ADD_FAILURE() << "the summary has no line like '" << pattern << "':\n" << text;
+        return -1;
+    }
     return std::stoi(m[1].str());
+}
+
+// Whether the picture was written and is more than a stub; a failure says which of the two is wrong.
+::testing::AssertionResult IsAPicture(const std::filesystem::path& png) {
+    if (!std::filesystem::exists(png)) {
+        return ::testing::AssertionFailure() << "'" << png.string() << "' was not written";
+    }
+    const auto size = std::filesystem::file_size(png);
+    if (size <= 1000) {
+        return ::testing::AssertionFailure()
+               << "'" << png.string() << "' has only " << size << " bytes, too few for a picture";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Demo, PlaysWholeGamesAndSumsThemUpTruthfully) {
@@ -33,8 +51,10 @@
                         (dir / "data").string());
     ASSERT_EQ(r.status, 0) << r.output;
     const std::string summary = ReadAll(dir / "demo-summary.txt");
-    ASSERT_FALSE(summary.empty()) << r.output;
-    EXPECT_TRUE(r.Has(summary)) << "the summary is printed as well";
+    ASSERT_FALSE(summary.empty()) << "demo-summary.txt is missing or empty; the game printed:\n" << r.output;
+    EXPECT_TRUE(r.Has(summary)) << "the game did not print the summary that it wrote:\n"
+                                << summary << "\nit printed:\n"
+                                << r.output;
 
     const int finished = Number(summary, R"(games finished: (\d+))");
     EXPECT_GE(finished, 1) << summary;
@@ -47,18 +67,22 @@
         best = std::max(best, score);
         ++games;
     }
-    EXPECT_EQ(games, finished) << summary;
-    EXPECT_EQ(Number(summary, R"(total score: (\d+))"), sum) << summary;
-    EXPECT_EQ(Number(summary, R"(best score: (\d+))"), best) << summary;
-    EXPECT_TRUE(r.Has("[pref] TotalScore=" + std::to_string(sum))) << r.output;
+    EXPECT_EQ(games, finished) << "the 'continued once' lines do not match the games finished:\n" << summary;
+    EXPECT_EQ(Number(summary, R"(total score: (\d+))"), sum)
+        << "the total is not the sum of the games' scores:\n" << summary;
+    EXPECT_EQ(Number(summary, R"(best score: (\d+))"), best)
+        << "the best is not the highest of the games' scores:\n" << summary;
+    EXPECT_TRUE(r.Has("[pref] TotalScore=" + std::to_string(sum)))
+        << "the stored total is not the sum of the games' scores, " << sum << ":\n" << r.output;
     EXPECT_GE(Number(summary, R"(power-ups collected: (\d+))"), 1) << summary;
     EXPECT_GE(Number(summary, R"(phenomena seen: (\d+))"), 1) << summary;
 
     if (r.Has("Rendering is off")) SKIP_OR_FAIL_UNDER_CI("no offscreen GL here");
     for (const char* moment : {"menu", "play", "powerup", "weather", "continue", "gameover"}) {
         const auto png = dir / (std::string("demo-") + moment + ".png");
-        EXPECT_TRUE(std::filesystem::exists(png) && std::filesystem::file_size(png) > 1000) << png;
-        EXPECT_NE(summary.find(png.filename().string()), std::string::npos) << summary;
+        EXPECT_TRUE(IsAPicture(png));
+        EXPECT_NE(summary.find(png.filename().string()), std::string::npos)
+            << "the summary does not name " << png.filename().string() << ":\n" << summary;
     }
 }
 
